Wrong calls to the `VariableReport` test helpers fail far from the mistake or not at all. A group size of 0 divides by zero, a negative height or record count is accepted, and a group can be made without a data pipeline or on a field the pipeline lacks. Reading an unrecorded page below 1, or a component name containing an equals sign, finds no text, so a check for absent text passes wrongly. These calls should fail at once with a message naming the method and the offending value or group. Valid calls must behave as before.

These helpers build a report, print it and give the drawn texts back to the tests. A mistake in a test's own call is therefore easily mistaken for a fault in the report engine. At present the helpers do not check what they are given. Their comments state some of the rules, but a test that breaks a rule gets a crash or an empty list instead of an explanation.

The clearest case is `Records`. Its comment says that the group size must not be 0, and the loop computes `(i - 1) / groupSize`. With `Records(4, 0)` the first row evaluates 0 / 0 in integers, which is undefined behaviour and on common machines ends the whole test process. The new check throws before the loop, and the message reads "VariableReport::Records: the group size is 0, but must be at least 1".

A negative group size does not crash, but it is just as meaningless. `Records(5, -2)` gives the groups 0, 0, -1, -1, -2, which break in the right places but carry the wrong values. I reject anything below 1, because nobody can mean a group of minus two rows. A negative record count skips the loop and gives a pipeline without rows, exactly as 0 does. I keep 0 as a legitimate empty data set and refuse only counts below 0.

`Detail` has a quieter version of the same problem. `SetmmHeight` stores 0 for a value below 0, so `Detail(-8000)` silently gives a band without height, and the layout the test wanted to examine never exists. The new code refuses the negative value and names it. A height of 0 stays allowed, since it is a value the band really takes.

`MakeGroup` depends on an earlier step. It copies `report->DataPipeline()` into the group at the moment of the call, so a test that calls it before `Records` gives the group a null pipeline, and setting the report's pipeline later does not go through this line again. I check for the pipeline before creating anything, and the message tells the reader to call `Records` first. This way the mistake is reported before a group or its bands have joined the report.

The second mistake in `MakeGroup` is a misspelled field. `MakeGroup("Client", "Grp")` on the pipeline with the fields "No" and "Group" is accepted now, and the group probably never breaks as intended. The group already has a method for this question: `GetMissingDataReferences` adds a text for a missing break pipeline or for a break field its pipeline does not have. I ask it right after `SetBreakName` and put its texts into the exception. This is better than comparing field names myself, because the test then uses the group's own idea of what a known field is.

I skip that check when the field name is empty. A test may want a group without a field break, for instance to set another kind of break afterwards, and the helper accepts that today. What still has to be checked is that `GetMissingDataReferences` stays silent for a correct field on the test pipeline at this point. Its declared contract says so, and a run of the existing group tests will confirm it.

On the reading side, the danger is a check that passes for the wrong reason. `Texts(0, "Total")` finds no page 0 and returns an empty list, so a test that confirms the absence of a text succeeds although it looked at a page that probably cannot exist. I throw only when the page is not recorded and its number is below 1. If a page were ever filed under 0, it would still be returned.

I deliberately leave an unrecorded page from 1 upwards alone. `Texts(3, "Total")` after printing two pages still gives an empty list, because asking whether a page was printed is a reasonable use, and the comment there describes that result as intended. For the same reason I do not throw when a valid name has no text on a page, since a suppressed or invisible component is something a test may well want to confirm.

The component name has one form that can never match. `Texts` compares the name with the part of each entry before the first equals sign, and that part cannot contain an equals sign itself. A call such as `Texts(1, "Total=4")`, where the expected value has slipped into the name, therefore always returns an empty list. The new check rejects it. `PerPage` needs the check as well, because its loop does not reach `Texts` when no page is recorded, and because the message should name the method the test actually called.

For the failure itself I use `std::logic_error`. It fits a mistake in the calling code, it needs only the `<stdexcept>` header, and it works in helpers that return a pointer or a list, where an early return would hand back a null or an empty value and bring back the original confusion. An assertion would stop the process, which is hardly better than the division by zero. The test framework probably reports an exception that leaves a test as a failure of that test and goes on with the next one.

The exception is raised through one small function, so the messages share the form "VariableReport::" plus method, colon and problem. Two further helpers hold the checks that are needed twice: the one for negative numbers, used by `Detail` and `Records`, and the one for component names, used by `Texts` and `PerPage`. They sit in an unnamed namespace, so the class declaration needs no new member.

Correct calls are unaffected. Tests of this kind pass heights such as 8000 and group sizes such as 2 and 3, which are all accepted. `Records(5, 2)` still gives the groups 0, 0, 1, 1, 2. One odd call does change: `Records(0, 0)` works today because the loop never runs, and it will throw. I accept that, since the comment already forbids a group size of 0 whatever the number of records.

If these helpers get tests of their own, they should pin down the boundaries. `Records(0, 1)` and `Detail(0)` succeed, while `Records(-1, 1)`, `Records(4, 0)` and `Detail(-1)` throw. `MakeGroup` throws without a pipeline and for an unknown field, and accepts "No" and "Group". `Texts` throws for page 0 but returns an empty list for a page after the last one, and `PerPage` throws for "Total=4" even before anything has been printed.

@@ -18,6 +18,34 @@
 #include "report/model/pages/pagerequest.h"
 
 #include <QDateTime>
+
+#include <stdexcept>
+
+namespace {
+
+// Reports a mistake in the calling test. The exception names the method and the problem, so the
+// test fails at the wrong call and not later with a text that is missing for no visible reason.
+[[noreturn]] void ThrowMisuse(const char* method, const QString& problem) {
+    const QString message =
+        QStringLiteral("VariableReport::%1: %2").arg(QString::fromLatin1(method), problem);
+    throw std::logic_error(message.toStdString());
+}
+
+void CheckNotNegative(const char* method, const char* what, int value) {
+    if (value >= 0) return;
+    ThrowMisuse(method, QStringLiteral("the %1 is %2, but must not be negative")
+                            .arg(QString::fromLatin1(what), QString::number(value)));
+}
+
+// The recorded entries have the form "name=text" and are split at the first equals sign, so a name
+// that contains one matches no entry, whatever was printed.
+void CheckTextName(const char* method, const QString& name) {
+    if (!name.contains(QLatin1Char('='))) return;
+    ThrowMisuse(method,
+                QStringLiteral("\"%1\" is no component name, it contains an equals sign").arg(name));
+}
+
+} // namespace
 
 RL_DEFINE_CLASS(TTextPageDevice) {}
 
@@ -66,7 +94,9 @@
     SetClockFunction({});
 }
 
+// The band would store a negative height as 0 without a word, so it is refused here.
 TppBand* VariableReport::Detail(int height) {
+    CheckNotNegative("Detail", "height", height);
     TppBand* band = report->DetailBand();
     band->SetmmHeight(height);
     return band;
@@ -86,8 +116,13 @@
 }
 
 // Numbers the rows from 1 and groups them by integer division: 5 records with a group size of 2
-// get the groups 0, 0, 1, 1, 2. The group size must not be 0.
+// get the groups 0, 0, 1, 1, 2. No records at all are allowed and give an empty pipeline. A negative
+// number of records or a group size below 1 throws.
 TppTestPipeline* VariableReport::Records(int n, int groupSize) {
+    CheckNotNegative("Records", "number of records", n);
+    if (groupSize < 1)
+        ThrowMisuse("Records", QStringLiteral("the group size is %1, but must be at least 1")
+                                   .arg(groupSize));
     std::vector<TppTestPipeline::Row> rows;
     for (int i = 1; i <= n; ++i)
         rows.push_back({Variant(i), Variant((i - 1) / groupSize)});
@@ -98,10 +133,17 @@
 }
 
 // The bands are named after the group, with "Header" and "Footer" added, and the group breaks when
-// the given field changes.
+// the given field changes. A report without a data pipeline and a field that the pipeline does not
+// have throw; an empty field name is allowed and leaves the group without a break field.
 TppGroup* VariableReport::MakeGroup(const char* name, const char* field) {
+    const QString base = QString::fromLatin1(name);
+    // Checked before anything is created, so that no half-made group joins the report.
+    if (!report->DataPipeline())
+        ThrowMisuse("MakeGroup",
+                    QStringLiteral("the report has no data pipeline for the group \"%1\"; "
+                                   "call Records first")
+                        .arg(base));
     auto* group = NewObject<TppGroup>(form.get());
-    const QString base = QString::fromLatin1(name);
     group->SetName(base);
     auto* header = NewObject<TppGroupHeaderBand>(form.get());
     header->SetName(base + QStringLiteral("Header"));
@@ -111,7 +153,17 @@
     footer->SetGroup(group);
     group->SetReport(report);
     group->SetDataPipeline(report->DataPipeline());
-    group->SetBreakName(QString::fromLatin1(field));
+    const QString breakName = QString::fromLatin1(field);
+    group->SetBreakName(breakName);
+    if (!breakName.isEmpty()) {
+        // The group itself knows whether its pipeline has the field.
+        QStringList missing;
+        group->GetMissingDataReferences(missing);
+        if (!missing.isEmpty())
+            ThrowMisuse("MakeGroup",
+                        QStringLiteral("the group \"%1\" cannot break on the field \"%2\": %3")
+                            .arg(base, breakName, missing.join(QStringLiteral("; "))));
+    }
     header->SetmmHeight(6000);
     footer->SetmmHeight(6000);
     return group;
@@ -127,11 +179,19 @@
 }
 
 QStringList VariableReport::Texts(int page, const QString& name) const {
+    CheckTextName("Texts", name);
     QStringList result;
     auto it = device->drawn.find(page);
     // Looking the page up with find gives an empty list for a page that was not printed and adds
     // no entry for it, which PerPage would otherwise report.
-    if (it == device->drawn.end()) return result;
+    if (it == device->drawn.end()) {
+        // Pages count from 1. An empty list for a lower number would let a check for an absent
+        // text pass although it looked at no real page.
+        if (page < 1)
+            ThrowMisuse("Texts", QStringLiteral("page %1 was asked for \"%2\", but pages count from 1")
+                                     .arg(QString::number(page), name));
+        return result;
+    }
     for (const QString& entry : it->second)
         if (entry.section(QLatin1Char('='), 0, 0) == name)
             result << entry.section(QLatin1Char('='), 1);
@@ -141,6 +201,8 @@
 // Gives one entry for each recorded page, with several texts of the same name joined by commas. A
 // page without the name gives an empty string, so the entries stay in step with the pages.
 QStringList VariableReport::PerPage(const QString& name) const {
+    // Texts checks the name too, but is not reached when no page is recorded.
+    CheckTextName("PerPage", name);
     QStringList result;
     for (const auto& [page, texts] : device->drawn)
         result << Texts(page, name).join(QLatin1Char(','));
